The fuzz target promises that whatever the model writers produce reads back unchanged, but it does not hold them to that. If a reader refuses JSON that our own writer has just produced, the refusal passes as an ordinary rejection of bad input. A writer that leaves a value out goes unnoticed too, because only written forms are compared. Media, file, voice and contact card parts read on their own are never written back at all. Make each of these count as a finding for those four parts, for message contents and for reply quotes. Refusing the fuzzer's own input must stay harmless.

The comment at the top of the file makes two promises. A reader may refuse its input with JsonReadError and nothing else, and what the writers produce must read back unchanged. The first promise is what tolerate is for: it runs a callable and catches JsonReadError. The second promise is only partly enforced, and the reason lies in how the two round-trip checks use tolerate.

In the MessageContent case, the whole sequence sits in one tolerate call: the read of the fuzzer's input, the call to toJson, the second read of that output and the comparison. The ReplyInfo case has the same shape. A JsonReadError from the first read is legitimate, since the input is arbitrary. A JsonReadError from the second read means that our writer has produced something our reader rejects, which is the worst possible round-trip failure. Both end in the same empty catch block, so check is never reached and the run goes on as if the input had merely been bad.

Take a ReplyInfo read from {"msg_id":"7"}, and suppose that toJson had a mistake and wrote "msg_id" as the number 7. The strict reader demands a string for text, so the second fromJson would throw JsonReadError. Under the present lines tolerate catches it and the target returns normally. If the second read stands outside tolerate, the exception leaves the target uncaught, std::terminate ends the process, and the fuzzer keeps the input. I prefer letting it escape to turning it into an abort, because the message of a JsonReadError names the key at fault.

The second weakness is in what check compares. It takes the bytes of the first written form and the bytes of the second, and the comment there explains why the input itself is not used: reading may drop unknown fields or fill in defaults. That reasoning is sound, but it leaves a blind spot. Suppose VoiceInfo::toJson forgot "duration". A voice part with url "a", duration 5 and size 7 would be written as {"url":"a","size":7}, read back with the default duration 0, and written again as exactly the same text. The bytes agree although the 5 is gone.

The value that survives the first read is the right reference here. By then unknown fields are already dropped and defaults already filled in, so the objection to comparing with the input does not apply. If the object from the first read is compared with the object from the second, the voice example compares 5 with 0 and aborts. A correct writer gives 5 on both sides and passes. I keep the byte comparison as well, since it states directly that the written form is stable and costs little.

The models declare no operator==, and the headers are not part of this change. Defining the operator in this file would not help much either: std::optional looks up the comparison of its contents through the namespace of the type, so an operator in the anonymous namespace would not be found for the nested parts. I therefore use ordinary overloads. One set, fields, ties the members of each simple part together with std::tie, and the other, same, compares two objects through it, with versions for QList, std::optional and MessageContent. The order of declaration matters, because a template finds only those overloads that stand before it: the list version has to come before the optional one, as medias is an optional list.

Then there are the four lines for MediaInfo, FileInfo, VoiceInfo and ContactCardInfo. Each calls fromJson and throws the result away, although all four types have a toJson. Their writers are probably exercised through MessageContent, but only when the fuzzer has wrapped the part under the right key. Giving them the same round trip lets a bare object reach the writer directly. ReactionInfo has no toJson, so it keeps its plain read.

With six types needing the same sequence, one function template, checkRoundTrip, is the natural form. It reads the input inside tolerate into a std::optional, returns when that stays empty, and does everything else outside. Repeating the sequence six times would invite the same mistake again. I also add a sentence to the comment on tolerate, saying that a writer's output must not be read inside it.

The stricter comparison must not raise false alarms. The headers describe toJson as writing every member of these structs, with optional ones written when they are set, so a value that has been read has a key to travel under. An optional that is unset on both sides counts as equal, and one that is set on one side only counts as a difference. Message contents keep an empty text apart from an absent one, and comparing the optionals directly preserves that distinction. Lists are compared with the four-iterator form of std::equal, so a difference in length is also caught.

One cost remains: fields has to be extended by hand when a model gains a member. A forgotten member would weaken the object comparison for that member but would not produce a wrong report, and the byte comparison still covers it as it does today. A comment beside the overloads says so. The additional includes are algorithm, optional and tuple, all from the standard library.

This file is itself a test, so what it should pin down is mostly the behaviour on small inputs. The array [] must still pass quietly, because every one of these readers wants an object and refuses on the first read. An object such as {"url":"a","duration":5,"size":7} must now go through the VoiceInfo writer and come back with all three values. To see the checks bite, one can break a writer locally, by dropping a key or by writing a number where a string belongs, and confirm that the target stops on such an input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every wire-model reader. A reader may only refuse
 // its input with JsonReadError; any other exception, a crash or a sanitizer
-// report is a finding. What the writers produce must read back unchanged.
+// report is a finding. What the writers produce must read back unchanged: a
+// reader that refuses it, or a value lost on the way, is a finding as well.
 #include "core/json/json_reader.h"
 #include "core/services/api/api_config.h"
 #include "core/services/api/models/chat.h"
@@ -12,15 +13,19 @@
 #include "core/services/api/models/search_message.h"
 #include "core/services/api/models/user_chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 using namespace lirune;
 
 namespace {
 
 // Each reader gets its own call, so a refusal by one does not keep the following ones from seeing
-// the same input.
+// the same input. Never read a writer's output in here: a refusal of that is a finding and must not
+// be caught.
 template <class F>
 void tolerate(F &&f) {
     try {
@@ -35,6 +40,55 @@
     if (!ok) std::abort();
 }
 
+// The members of one part, tied together for comparison, as the models have no operator==. A member
+// added to a model belongs here too; until then only the byte comparison below covers it.
+auto fields(const MediaInfo &m) {
+    return std::tie(m.url, m.thumbnail, m.width, m.height, m.duration, m.size, m.mimeType);
+}
+auto fields(const FileInfo &f) { return std::tie(f.url, f.name, f.size, f.mimeType); }
+auto fields(const VoiceInfo &v) { return std::tie(v.url, v.duration, v.size); }
+auto fields(const ContactCardInfo &c) {
+    return std::tie(c.userId, c.nickname, c.username, c.avatar, c.bio, c.nicknameColor, c.emojiAvatar);
+}
+auto fields(const ReplyInfo &r) { return std::tie(r.msgId, r.senderId, r.senderName, r.content); }
+
+template <class T>
+bool same(const T &a, const T &b) {
+    return fields(a) == fields(b);
+}
+
+// Stands before the overload for optionals, which needs it for an optional list.
+template <class T>
+bool same(const QList<T> &a, const QList<T> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &x, const T &y) { return same(x, y); });
+}
+
+template <class T>
+bool same(const std::optional<T> &a, const std::optional<T> &b) {
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool same(const MessageContent &a, const MessageContent &b) {
+    return a.text == b.text && same(a.media, b.media) && same(a.medias, b.medias) &&
+           same(a.voice, b.voice) && same(a.file, b.file) && same(a.contact, b.contact);
+}
+
+// Reads the input as a T, writes it and reads the written form back. Only the first read may
+// refuse; a JsonReadError from the second one escapes and ends the run.
+template <class T>
+void checkRoundTrip(const Json &j) {
+    std::optional<T> first;
+    tolerate([&] { first = T::fromJson(j); });
+    if (!first) return;
+    const Json once = first->toJson();
+    const T second = T::fromJson(once);
+    // Compares with what the first read kept, not with the input: reading may drop unknown fields
+    // or fill in defaults, but after that no value may change and the bytes must stay the same.
+    check(same(*first, second));
+    check(toJsonBytes(second.toJson()) == toJsonBytes(once));
+}
+
 void readEverything(const Json &j) {
     tolerate([&] { Chat::fromJson(j); });
     tolerate([&] { UserChat::fromJson(j); });
@@ -46,22 +100,13 @@
     tolerate([&] { JoinRequest::fromJson(j); });
     tolerate([&] { ChatMediaCounts::fromJson(j); });
     tolerate([&] { Message::fromJson(j); });
-    tolerate([&] { MediaInfo::fromJson(j); });
-    tolerate([&] { FileInfo::fromJson(j); });
-    tolerate([&] { VoiceInfo::fromJson(j); });
-    tolerate([&] { ContactCardInfo::fromJson(j); });
+    checkRoundTrip<MediaInfo>(j);
+    checkRoundTrip<FileInfo>(j);
+    checkRoundTrip<VoiceInfo>(j);
+    checkRoundTrip<ContactCardInfo>(j);
     tolerate([&] { ReactionInfo::fromJson(j); });
-    tolerate([&] {
-        const MessageContent c = MessageContent::fromJson(j);
-        const Json once = c.toJson();
-        // Compares the first written form with the second, not with the input: reading may drop
-        // unknown fields or fill in defaults, but after one pass the bytes must stay the same.
-        check(toJsonBytes(MessageContent::fromJson(once).toJson()) == toJsonBytes(once));
-    });
-    tolerate([&] {
-        const ReplyInfo r = ReplyInfo::fromJson(j);
-        check(toJsonBytes(ReplyInfo::fromJson(r.toJson()).toJson()) == toJsonBytes(r.toJson()));
-    });
+    checkRoundTrip<MessageContent>(j);
+    checkRoundTrip<ReplyInfo>(j);
     tolerate([&] {
         // The list is a member of the temporary result, so the range-for keeps the whole result
         // alive. The inner tolerate lets the loop go on after an item whose text() refuses.
